GETMIMEENTITY ignores the item name that a program passes, and it always parses the MIME parts of the whole note as one message. If a note holds MIME under two item names, asking for the second item returns the first one's entity, with the second item's headers and text run into its body. A named item should give its own entity, or nothing when it holds no MIME. Without a name, or with an empty one, the first MIME item should come back alone. An argument that has no text should raise the usual type mismatch. While MIME conversion is on, the answer stays nothing.

GETMIMEENTITY declares an optional argument, a `const Value*`, but leaves it unnamed and never looks at it. The comment above the member admits this: it gives the document's first entity, whatever item is meant. After the `convertMime` check, the body calls `mimeMessage` on the whole note and parses the result. A program that asks for one item therefore cannot tell that its request was ignored.

There is a second fault behind the first. `mimeMessage` is declared as giving the message of all MIME_PART items of a note in order. That is right when all parts carry one item name, because a long message is split over several items of that name. It is wrong when two names each hold a message of their own, since the two byte streams are then joined and `MimeEntity::parse` takes them for one.

Take a note whose item Body holds a text/plain message with the text Hello, and whose item Comment holds a text/html message with a short bold word. Today GETMIMEENTITY with "Comment" returns an entity of type text/plain. Its body starts with Hello and runs on into the Content-Type header and the markup of the second message. The call with "Body" gives the same, and so does the call without an argument, so even the first entity is not clean.

With the change, "Comment" gives the text/html entity with only its own markup, "Body" gives the text/plain entity with just Hello, and a call without a name gives the same as "Body", because Body stands first. For a note whose MIME parts all sit under one name, the call without a name still sees the same parts in the same order, so its message is the same as today. A call with that name gets it too.

I want to keep `mimeMessage` as the only code that knows what a MIME part looks like. It takes a `Note`, so the simplest way to narrow it is to hand it a temporary `Note` that holds just the items of one name. Copying an `Item` is cheap, because its `QString` and `QByteArray` are implicitly shared. The alternative is to walk the items here with `readMimePart` and join boundary, headers and body by hand, but that would repeat the joining and the skipping of unreadable parts in a second place. Names are compared with `sameItemName`, which ignores case as item names do elsewhere, and I include its header directly because this file now calls it.

For the call without a name I have to find the first item that contributes MIME. The first item of the note will not do, since ordinary text items may come before it. I put each item alone into a temporary `Note` and ask `mimeMessage` whether anything comes out. The first item that yields bytes decides the name, and then all items of that name are joined. An unreadable part yields nothing and is passed over, just as it is in a whole note. Defaulting to a fixed name such as Body would be shorter, but it would return nothing for a note whose MIME sits under another name, where a program gets an entity today.

An argument can be present without naming anything. `Value::text` gives "" for an Empty value, and a program may also pass an empty string. Both get an entity today, so I treat them like an argument that was left out. An array, an object or a date has no text, and `text()` raises 13 for those. This is new for GETMIMEENTITY, but it is how a member with a `QString` parameter already treats such an argument, and it is better than quietly returning some other item's entity.

The order of the checks matters too. I read the argument only after the `convertMime` test. While conversion is on, the member therefore still returns nothing for any argument and reads nothing from the note. The comment there speaks of coming before `mimeMessage`, and since that call moves into helpers, I reword it to say that neither the argument nor the note is looked at.

A name that is missing from the note, or that belongs only to plain items, leaves the message empty. The existing `isEmpty` test then returns `nothing()`. This is a result that a caller could have relied on being otherwise: a program that passes a wrong name gets an entity today and will get the empty object. I accept that, because the entity it receives now belongs to a different item. The signature of the member does not change, so the argument stays optional.

A test should build a note with two MIME items of different names and a plain text item in front of them, with conversion off. It should check the content type and text for each name, for a name in other letter case, for no argument and for an empty string. It should also check that the plain item's name and an unknown name give nothing, and that an array raises 13. One more case should split a message over several items of one name and expect it back whole, since that is what the filtering must not break.

@@ -3,11 +3,13 @@
  * one OpenNote holding the database and the note. The document, and every item object and
  * attached-file object made from it, share that OpenNote, so a change made through one is seen by
  * the others. The member table joins these reading members with changingMembers, and allow checks
- * that the note is still present before any member runs.
+ * that the note is still present before any member runs. MIME items of one name make one message;
+ * those of different names are read apart from each other.
  */
 #include "embedded/model/document_object.h"
 
 #include "embedded/format/case_key.h"
+#include "embedded/format/item_name.h"
 #include "embedded/mime/mime_entity.h"
 #include "embedded/model/embedded_file_object.h"
 #include "embedded/model/item_text.h"
@@ -16,6 +18,32 @@
 #include "embedded/model/rich_text_item_object.h"
 
 namespace lens {
+namespace {
+
+// The message that the MIME items of that name hold together; empty when there are none. A long
+// message is spread over several items of one name, so all of them are taken, in their order.
+QByteArray mimeMessageNamed(const Note& note, QStringView name) {
+  // mimeMessage reads whole notes, so it gets one that has these items only.
+  Note named;
+  for (const Item& item : note.items)
+    if (sameItemName(item.name, name)) named.items.push_back(item);
+  return mimeMessage(named);
+}
+
+// The message of the first item that holds MIME, with the other items of its name; empty when the
+// note has no MIME.
+QByteArray firstMimeMessage(const Note& note) {
+  for (const Item& item : note.items) {
+    // Alone in a note, an item that is no MIME or cannot be read gives an empty message.
+    Note single;
+    single.items.push_back(item);
+    if (!mimeMessage(single).isEmpty()) return mimeMessageNamed(note, item.name);
+  }
+  return {};
+}
+
+}  // namespace
+
 Value DocumentObject::read(const std::shared_ptr<OpenDatabase>& database, NoteId noteId) {
   Note note;
   // readableNote fills note only when the note can be read. Otherwise the caller gets the empty
@@ -107,14 +135,19 @@
                     ? newObject<EmbeddedFileObject>(self.open_, file)
                     : nothing();
        }},
-      // The document's first entity, whatever item is meant.
+      // The entity of the item that is named; without a name, the document's first one.
       {u"GETMIMEENTITY",
-       [](DocumentObject& self, const Value*) {
-         // The check comes before mimeMessage, so nothing is read from the note while conversion
-         // is on.
+       [](DocumentObject& self, const Value* itemName) {
+         // The check comes first, so neither the argument nor the note is looked at while
+         // conversion is on.
          if (self.open_->database->context->convertMime) return nothing();
-         const QByteArray message = mimeMessage(self.open_->note);
-         // A note without a MIME message gives nothing rather than an empty entity.
+         // Empty and "" name no item, like an argument that is left out.
+         const QString name = itemName ? itemName->text() : QString();
+         const Note& note = self.open_->note;
+         const QByteArray message =
+             name.isEmpty() ? firstMimeMessage(note) : mimeMessageNamed(note, name);
+         // A note without a MIME message, or a name without one, gives nothing rather than an
+         // empty entity.
          if (message.isEmpty()) return nothing();
          return newObject<MimeEntityObject>(MimeEntity::parse(message));
        }},
